The helper update benchmark always runs for 8 seconds, while its ring holds 15 seconds of frames. The ring therefore never fills, and the reported cost covers only updates that still add frames to it. A helper that has been up for longer than that works on a full ring, so the benchmark leaves out its usual state. Let the user give the run length in whole seconds on the command line, with 8 seconds as the default. When a run goes past the filling stage, show the mean update cost separately for the filling ring and the full ring.

The benchmark exists to say whether the helper keeps up, but its constants keep it from looking at the state the helper is in most of the time. `fps` is 20 and `ring_seconds` is 15, so the ring holds 300 frames. `run_time` is fixed at 8 seconds, which gives 160 slots. Even a run that misses no slot ends with the ring a little over half full.

That matters because the two states do different work. In `frame_ring`, `store` appends a fresh texture while the ring is filling. Once the ring is full, it takes the slot at the write index and can keep that slot's texture to be overwritten. The `store_frame` helper in the same header asks for a new texture while the ring fills, and after that only if the renderer wants one on every tick. I therefore expect allocation to be part of every cost measured today, and the cost on a full ring may differ in either direction.

The smallest remedy would be to raise the constant, but then everybody who runs the benchmark pays for it. The benchmark has four runs, one for each combination of two game sizes and two APIs, so each extra second costs four. Memory grows too: one output frame is 1920 x 1080 x 2 = 4,147,200 bytes, so a full ring is about 1.24 GB, against about 0.66 GB for 160 frames. I prefer to keep 8 seconds as the default and let the caller ask for more.

Shrinking `ring_seconds` would also bring the full state within 8 seconds. However, that value goes into the recorder's settings as well, and 15 seconds is presumably chosen to resemble the demo. A shorter ring would also change what the existing figures describe. Leaving the ring alone and lengthening the run keeps a default run comparable with earlier ones.

A longer run is not enough without a split. Over 30 seconds with no missed slot there are 600 updates, 300 of them filling the ring and 300 on the full ring, and a single mean would blend the two. I keep the overall mean as it is and add each cost to one of two totals in `run_result`, called `filling` and `full`. Each total is an `update_costs`, which holds a count and a sum and works out its own mean.

The boundary has to be a count of updates taken, not elapsed time. A missed slot stores nothing, so a machine that falls behind reaches a full ring later than 15 seconds into the run. `result.taken` is incremented after the cost is recorded, so it equals the number of earlier updates at the moment I test it. The update that finds 299 earlier ones puts in the last missing frame and belongs to `filling`; the one that finds 300 is the first on a full ring. This assumes that every successful update stores a frame. A texture that cannot be made costs that tick's frame and is logged, so a run with such log lines would have a slightly blurred boundary.

A configurable length exposes an arithmetic limit in `playing_game::play`. The expression `1'000'000 * (frame + 1) / fps_` multiplies two `int` values before the division by the unsigned `fps_`. At 60 frames a second an 8-second run reaches about 480 frames, which is harmless. The product no longer fits an `int` when `frame + 1` is 2148, which is roughly 36 seconds in at 60 frames a second and 72 seconds in at 30.

Signed overflow is undefined, so that alone is reason enough to widen the product. With the wrap-around that is common in practice, the conversion to unsigned would hide the fault until `frame + 1` is 4295. The due time would then drop from over 71 seconds to about half a millisecond, every sleep would return at once, and the game would draw as fast as it could beside the renderer being measured. Doing the multiplication in `std::int64_t` removes the problem for any length the benchmark accepts.

The length is the only argument, a plain whole number. I parse it with `std::from_chars`, which reports failure without throwing and shows where it stopped, so `20s` is refused instead of being read as 20. An empty string, zero, a negative number, a value above 3600 and a second argument are refused too. In those cases the program prints a usage line to stderr and returns 2, which keeps a mistyped command apart from the existing return of 1 for a run that fails. The upper bound is one hour per run; it catches slips such as typing milliseconds, and one run of that length is already far more than the measurement needs.

Inside `run`, the length becomes a parameter named `run_time`, and the constant is renamed to `default_run_time`. The body of `run` then reads the parameter under the name it already uses, and no constant of the same name is left to be picked up by mistake. The constant only supplies the starting value in `main` and the default shown in the usage line.

For output I leave the existing line alone and print a second one under it only when there is something to say. If at least one update ran on the full ring, that line gives the count and the mean for both states. If the run had more slots than the ring has frames and still no update ran on a full ring, the line says so with the number of updates, because a user who asked for a long run should learn why the split is absent. A run too short to get there prints nothing extra, so a default run looks as it does today.

Two inputs show the difference. Started with the argument `30`, the present program ignores it, because `main` takes no parameters, and it offers 160 slots per run. With the new code the same command offers 600 slots, and if none is missed the extra line reports 300 updates filling and 300 full. With `16` there are 320 slots, so at most 20 updates land on the full ring. That is valid but a thin sample, which is a reason to print the counts next to the means.

Neither mean can divide by zero. `mean_ms` is called only when `full.updates` is above zero, and that can happen only after 300 updates have gone into `filling`. The two counts always add up to `taken`, since every cost goes to exactly one of them.

A timing program is awkward to pin with exact figures, but some properties can be checked. A run without an argument should print no ring line. A run of 30 seconds on a machine that keeps up should report exactly 300 updates as filling, and the two counts should sum to the slots taken. The arguments `0`, `20s` and `3601` should each give the usage line and the return value 2 before any game is started. The comment at the top also has to change, since it states 8 seconds as a fixed fact.

@@ -1,9 +1,14 @@
 // Whether the helper keeps up at the demo's settings on this machine. A game in another process records
 // its frames through the kit (the demo's 640x360 at 30 frames a second, then 1920x1080 at 60) while the
-// helper's renderer of each API converts them into a 1080p ring on slots of 20 a second, for 8 s; a slot
-// that passes while an update runs is missed, as in the helper's loop. Prints the slots taken and missed, and the mean cost of one
-// update next to a memcpy of the renderer's output frame (1920x1080 packed 16-bit pixels) measured in
-// the same run, and how busy the machine was (a draw shares its rows among the cores the system leaves it).
+// helper's renderer of each API converts them into a 1080p ring on slots of 20 a second, for 8 s or for the
+// whole number of seconds given as the argument; a slot that passes while an update runs is missed, as in
+// the helper's loop. Prints the slots taken and missed, and the mean cost of one update next to a memcpy of
+// the renderer's output frame (1920x1080 packed 16-bit pixels) measured in the same run, and how busy the
+// machine was (a draw shares its rows among the cores the system leaves it).
+//
+// The ring holds 15 s. While it fills, an update needs a new texture for its frame; once it is full, an
+// update may write over the oldest one. A run that gets that far (30 s gives both states as many slots)
+// also prints the mean cost of an update in each state. A full ring takes about 1.2 GB.
 #include "helper/dx11_offscreen_renderer_context.h"
 #include "helper/renderer_context_dx12.h"
 #include "helper/shared_memory_context.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +37,36 @@
 constexpr std::uint16_t fps = 20;
 constexpr std::uint16_t kps = 20;
 constexpr std::uint16_t ring_seconds = 15;
-constexpr std::chrono::seconds run_time{8};
+constexpr std::int64_t ring_frames = std::int64_t{fps} * ring_seconds;
+constexpr std::chrono::seconds default_run_time{8};
+constexpr int longest_run_seconds = 3600;
 constexpr std::size_t output_bytes = width * height * 2;
 
 struct game_settings {
     unsigned width, height, fps;
+};
+
+// The updates made in one state of the ring, and the time they took together.
+struct update_costs {
+    std::int64_t updates = 0;
+    std::chrono::duration<double, std::milli> spent{0};
+
+    void add(clock_type::duration cost)
+    {
+        ++updates;
+        spent += cost;
+    }
+    // Only once there is an update.
+    double mean_ms() const { return spent.count() / static_cast<double>(updates); }
 };
 
 struct run_result {
     std::int64_t slots = 0;
     std::int64_t taken = 0;
     double update_ms = 0;
+    // The updates taken, apart: those that filled the ring and those on the full ring.
+    update_costs filling;
+    update_costs full;
 };
 
 // Best of seven rounds, in milliseconds per copy.
@@ -80,7 +105,9 @@
         for (int frame = 0; playing_.load(); ++frame) {
             const int shade = frame % 256;
             game_.ask("frame " + std::to_string(shade) + " " + std::to_string(255 - shade) + " 90");
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (frame + 1) / fps_));
+            // In 64 bits: a long run has more microseconds times frames than an int holds.
+            const std::chrono::microseconds due(std::int64_t{1'000'000} * (frame + 1) / fps_);
+            std::this_thread::sleep_until(start + due);
         }
     }
 
@@ -92,7 +119,7 @@
 
 // The helper's loop: an update on each frame slot reached, a key sample with it.
 template <class Renderer>
-bool run(const std::string& api, const game_settings& played, run_result& result)
+bool run(const std::string& api, const game_settings& played, std::chrono::seconds run_time, run_result& result)
 {
     testing::temp_folder folder;
     std::ofstream(folder.path() / "corvanta.ini") << "[recorder]\nfps=" << fps << "\nkps=" << kps
@@ -125,7 +152,10 @@
                     return false;
                 }
                 renderer.sample_keys(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-                spent += clock_type::now() - now;
+                const auto cost = clock_type::now() - now;
+                spent += cost;
+                // Each update stores one frame; a missed slot stores none, so the time does not tell.
+                (result.taken < ring_frames ? result.filling : result.full).add(cost);
                 ++result.taken;
                 last_slot = slot;
             }
@@ -157,17 +187,51 @@
                 static_cast<long long>(result.taken),
                 static_cast<long long>(missed), 100.0 * static_cast<double>(missed) / static_cast<double>(result.slots),
                 result.update_ms, output_bytes, baseline_ms, result.update_ms / baseline_ms);
+    if (result.full.updates > 0) {
+        std::printf("%-11s ring of %lld frames: filling %4lld updates, mean %7.2f ms   full %4lld updates, mean %7.2f ms\n",
+                    api, static_cast<long long>(ring_frames), static_cast<long long>(result.filling.updates),
+                    result.filling.mean_ms(), static_cast<long long>(result.full.updates), result.full.mean_ms());
+    } else if (result.slots > ring_frames) {
+        std::printf("%-11s ring of %lld frames: no update on the full ring, the run had only %lld updates\n", api,
+                    static_cast<long long>(ring_frames), static_cast<long long>(result.taken));
+    }
+}
+
+// Takes the run time from the command line: one whole number of seconds, or no argument, which leaves
+// `run_time` as it is. False for anything else.
+bool parse_run_time(int argc, char** argv, std::chrono::seconds& run_time)
+{
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_run_seconds) {
+        return false;
+    }
+    run_time = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::chrono::seconds run_time = default_run_time;
+    if (!parse_run_time(argc, argv, run_time)) {
+        std::fprintf(stderr, "usage: %s [seconds of each run, 1 to %d, default %lld]\n", argv[0],
+                     longest_run_seconds, static_cast<long long>(default_run_time.count()));
+        return 2;
+    }
     const game_settings games[] = {{640, 360, 30}, {1920, 1080, 60}};
     run_result dx11[2], dx12[2];
     for (int game = 0; game < 2; ++game) {
-        if (!run<helper::dx11_offscreen_renderer_context>("dx11", games[game], dx11[game]) ||
-            !run<helper::renderer_context_dx12>("dx12", games[game], dx12[game])) {
+        if (!run<helper::dx11_offscreen_renderer_context>("dx11", games[game], run_time, dx11[game]) ||
+            !run<helper::renderer_context_dx12>("dx12", games[game], run_time, dx12[game])) {
             return 1;
         }
     }
